When the level reward works out to no coins, or there is no save data to price it by, the money offer makes no sense. Today a zero reward still opens the window and asks the player to watch an advertisement for nothing. Such an offer should count as declined without its window opening, and a reward of no coins should pay and animate nothing. The log should mention both cases.

ShowWindow runs the base ShowWindow, resolves the save data and then requests the money window with whatever RewardAmount returns. The only conditions are that _uiManager and userSaveData exist, so the amount itself is not examined. If RewardAmount returns 0, which probably happens when no unlock resource table is set, the player is offered "+0" in exchange for a rewarded advertisement. OnRewardReceived has the same blind spot: it takes the amount once and uses it for the log, the saved money and the animation, even when there is nothing to pay.

Leaving the window closed is not enough on its own. With no window there is no close button to click, and a caller that waits for the player's answer would probably wait indefinitely. The present code already has this weakness when the save data is missing, because it skips the request and reports nothing. The base class has a protected flag, _needsCloseWindow, which is exposed through NeedsCloseWindow, and a close click is how an offer is declined. Setting that flag reports the empty offer as declined through a signal that callers already have. It has to be set after the base ShowWindow, since that call probably clears the flags for the new offer. I still have to check that the base ManualUpdate does not reset the flag before the caller reads it.

I considered filtering empty offers inside RewardAmount, but that function only computes a figure and cannot decline anything. Instead, ShowWindow computes the amount once, treats missing save data as 0, and compares the result with 0 before it touches _uiManager. I use "amount <= 0" rather than equality because a badly tuned table could give a negative figure. An offer of minus coins is as pointless as an empty one, and on the payment side it would take money away from the player.

OnRewardReceived needs its own check, because it recomputes the amount from the save data it is given and does not depend on what ShowWindow decided. With an amount of 0 it now logs that there are no coins to add and finishes, so it neither saves nor awaits the animation. For example, an amount of 700 still requests the window with 700 and still logs "Adding 700 coins to user". An amount of 0 currently requests the window with 0 and logs "Adding 0 coins to user"; afterwards it requests no window, leaves NeedsCloseWindow true, and pays nothing if the reward routine runs anyway.

A test should pin down that a zero amount leaves the window closed and NeedsCloseWindow true, and that missing save data gives the same result. A positive amount should still open the window and leave the flag clear. Running OnRewardReceived with a zero amount should finish with Money unchanged and no coin burst. A positive amount without a UI manager should not be marked as declined, because that case still only skips the request, as it does today.

@@ -45,9 +45,18 @@
     UnlockItemByRewardWindowControllerBase::ShowWindow(bgTexture);
     const engine::Ref<Utilities::ServiceLocator> locator = Utilities::ServiceLocator::Instance();
     const engine::Ref<SaveDataModel> userSaveData = locator ? locator->Resolve<SaveDataModel>() : nullptr;
-    // Without save data there is no level to price the offer by, so the window is not requested.
-    if (_uiManager && userSaveData) {
-        _uiManager->ShowUnlockRewardMoneyWindow(bgTexture, RewardAmount(*userSaveData));
+    // Without save data there is no level to price the offer by, so it counts as an offer of no
+    // coins.
+    const std::int32_t amount = userSaveData ? RewardAmount(*userSaveData) : 0;
+    if (amount <= 0) {
+        // An advertisement is not worth watching for nothing. The window stays closed, so no click
+        // can decline the offer; it is marked as declined here, after the base has started it.
+        Utilities::LoggerProxy::Log("[UnlockMoneyByRewardWindowControllerBase] No coins to offer, window skipped");
+        _needsCloseWindow = true;
+        return;
+    }
+    if (_uiManager) {
+        _uiManager->ShowUnlockRewardMoneyWindow(bgTexture, amount);
     }
 }
 
@@ -64,6 +73,12 @@
 {
     // Taken once, so the log, the saved money and the animation use the same figure.
     const std::int32_t amount = RewardAmount(userSaveData);
+    if (amount <= 0) {
+        // ShowWindow does not offer such an amount, but it is priced again here. A negative one
+        // would take money away, and a coin burst would announce a payment that is not made.
+        Utilities::LoggerProxy::Log("[UnlockMoneyByRewardWindowControllerBase] No coins to add to user");
+        co_return;
+    }
     Utilities::LoggerProxy::Log("[UnlockMoneyByRewardWindowControllerBase] Adding " + std::to_string(amount) +
                                 " coins to user");
     // The money is added before the animation is awaited, so payment does not depend on the
